The dispatcher tests' `Listener` can only log its id, so it cannot change the bus while a dispatch is running. The rule that such changes count from the next dispatch is therefore untested for one listener adding or removing another. Please cover both cases, so that a later change to the dispatch loop cannot break this ordering unnoticed. Existing cases should keep passing as they are.

`Listener::On` does a single thing today: it pushes `id` to the shared log. That is enough to show who ran and in what order, but a listener that only logs cannot act on the bus. The bus promises that a dispatch runs over the list as it stood when the dispatch began, and that additions and removals made meanwhile count from the next one. To exercise that promise between two listeners, a handler has to call `AddListener` or `RemoveListener` from inside `On`, and the present helper has no way to do so.

I give `Listener` an optional `std::function<void()>` member called `then`, which `On` calls after logging if it is set. The constructor keeps its two parameters, so a listener built as `Listener a(&log, 1)` has an empty `then` and still logs 1 and nothing more. The alternative is a separate listener type for each situation, one that adds and one that removes. That would repeat the logging part and hide the interesting action away from the case that depends on it. With a callable, the action stands in the test body next to the expected log. Logging before calling `then` matters too, because the log then shows the acting listener ahead of anything its action could cause.

For the addition case, `a` has id 1 and its action registers `b`, which has id 2, for `GAME_RESET`. The first dispatch must log only 1. A loop that read the live list would reach `b` at once and log 1, 2, which the check after the first dispatch rejects. Before the second dispatch the test clears `a.then`, since running the action again would register `b` a second time. The second dispatch then brings the log to 1, 1, 2. Clearing happens between dispatches and not inside the action, so the callable is never replaced while it is executing.

For the removal case both listeners are registered first and `a` removes `b`. The first dispatch must still log 1, 2, because `b` was in the list when that dispatch began and its owner is alive. A loop over the live list would give just 1. I also check that `ListenerCount` is 1 right after that dispatch, so the case separates a removal that takes effect later from one that is lost. The second dispatch gives 1, 2, 1. Here the action can stay set, because removing a pair that is no longer registered does nothing.

Both cases use the fixture's own `bus`, since neither needs a wait object or a routine, and they sit just before `WaitTest` with the other `BusTest` cases. Checking the log after each dispatch, and not only at the end, makes a failure point to the dispatch that went wrong. The only other thing needed is the `<functional>` include for `std::function`. No production code has to change, because the cases pin down behaviour that the bus already promises.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -30,8 +31,13 @@
 struct Listener : engine::Lifetime {
     std::vector<int>* log;
     int id;
+    // Called after the id is logged, if set; lets a case change the bus while a dispatch runs.
+    std::function<void()> then;
     Listener(std::vector<int>* l, int i) : log(l), id(i) {}
-    void On(Message) { log->push_back(id); }
+    void On(Message) {
+        log->push_back(id);
+        if (then) then();
+    }
 };
 
 class BusTest : public ::testing::Test {
@@ -90,6 +96,31 @@
     a.reset();
     bus.DispatchEvent(Message(GameEvents::GAME_RESET));
     EXPECT_EQ(log, (std::vector<int>{2}));
+}
+
+TEST_F(BusTest, ListenerAddedMidDispatchFirstRunsInTheNextOne) {
+    std::vector<int> log;
+    Listener a(&log, 1), b(&log, 2);
+    a.then = [&] { bus.AddListener(GameEvents::GAME_RESET, &b, &Listener::On); };
+    bus.AddListener(GameEvents::GAME_RESET, &a, &Listener::On);
+    bus.DispatchEvent(Message(GameEvents::GAME_RESET));
+    EXPECT_EQ(log, (std::vector<int>{1}));
+    a.then = nullptr;  // a second run would register b twice
+    bus.DispatchEvent(Message(GameEvents::GAME_RESET));
+    EXPECT_EQ(log, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(BusTest, ListenerRemovedMidDispatchStillRunsInThatOne) {
+    std::vector<int> log;
+    Listener a(&log, 1), b(&log, 2);
+    a.then = [&] { bus.RemoveListener(GameEvents::GAME_RESET, &b, &Listener::On); };
+    bus.AddListener(GameEvents::GAME_RESET, &a, &Listener::On);
+    bus.AddListener(GameEvents::GAME_RESET, &b, &Listener::On);
+    bus.DispatchEvent(Message(GameEvents::GAME_RESET));
+    EXPECT_EQ(log, (std::vector<int>{1, 2}));
+    EXPECT_EQ(bus.ListenerCount(GameEvents::GAME_RESET), 1u);
+    bus.DispatchEvent(Message(GameEvents::GAME_RESET));
+    EXPECT_EQ(log, (std::vector<int>{1, 2, 1}));
 }
 
 class WaitTest : public BusTest {
